The power end-to-end tests sometimes judge a step by something the step did not establish. The wake test reads the process list a second time to learn which decoder is running, so a decoder that has just gone makes the test throw. In the sleep-lock test, a lock that disappears because the agent died counts as a proper release. A power change the world did not confirm, or an agent that did not stop in time, does not end the test. Each should fail at its own step, so that a failure points at its real cause.

The wake test has a small race at its start. It waits until `dump1090s()` returns exactly one process, then calls `dump1090s().at(0)` to get the process ID. These are two separate readings of the process list. The wait proves something about the first reading, but the value of `before` comes from the second.

Take a decoder with ID 410 that runs when the wait looks and exits a moment later. The first reading is {410}, so the wait succeeds. The second reading is empty, and `at(0)` throws `std::out_of_range`. The test then fails with an exception that says nothing about decoders and carries no agent log. If a different process has started in between, `before` silently holds an ID that the wait never saw.

The cure is to keep the ID from the reading that satisfied the condition. I want a fixture helper, `waitDecoder`, that polls the list, stores the ID when there is exactly one entry, and returns it, or 0 when the limit passes. With the same example it returns 410 from the first reading. If the decoder is gone shortly afterwards, that no longer causes an exception here.

The later wait for the restarted decoder asks nearly the same question, with the extra condition that the process is not `before`. An optional `old` argument covers that, so both waits share one definition of "the one decoder that runs". The 90 s limits and the message about the decoder not being started again stay as they are.

The sleep-lock test has a more misleading weakness. After the switch to battery it accepts `logind.waitHeld(0, 35s)` as proof that the agent gave the lock back. The stand-in for logind counts a lock as released once every copy of its descriptor is closed, and that also happens when the process holding it dies. A crash on the battery change therefore looks exactly like correct behaviour at that step.

Suppose the agent dies with exit code 139 when the power changes. Today the battery check passes, the test orders mains power, and the failure appears at that order or after the 35 s wait for the lock to return. The reader is sent to look at how the lock is taken again, although the fault is in the step before. The same holds when the server turns the keep-awake switch off: zero held locks is accepted whatever the reason.

I therefore want `waitReleased` to wait for zero locks and then require that the agent has not exited. The agent runs under a world process, and its descriptors close before that outer process reports the exit. Checking with no delay could miss a crash, so I give `waitExit` one second. On a healthy run that costs about two seconds over the two releases, which is small beside the 35 s and 45 s limits. With the crash above, the battery step now fails and reports code 139 together with the log.

This check belongs only where the agent is meant to keep running. After `stopAgent()` the exit is expected, so the final `waitHeld(0, 10s)` keeps its plain form.

The power orders have a related problem. `world->control` waits for the world to confirm an order and fails the test when it does not, but it returns nothing, so the calling test body carries on regardless. An unconfirmed "power battery" is followed by up to 35 s of waiting for a release that nothing has asked for, and then by a second failure about the lock.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the obvious answer, but it only reacts to fatal failures, and I should not depend on which sort `control` records. `HasFailure()` covers both sorts, yet it would also stop on an earlier failed `EXPECT` about the first lock's texts. Comparing the number of recorded test results before and after the order avoids both problems. `setPower` does that and returns a bool that the test asserts on. Passing assertions are not recorded as results, so a confirmed order leaves the count unchanged.

`stopAgent` contains an `ASSERT_TRUE` on the exit, and in a helper that only returns from the helper. At the end of the sleep-lock test, an agent that ignores SIGTERM for 30 s would still be followed by the lock checks, which can only repeat the same fault in other words. There `ASSERT_NO_FATAL_FAILURE` is the right tool, because the assertion is known to be fatal. A wrong exit code is only an `EXPECT`, so the lock checks still run in that case.

The resume step takes the number of Inhibit calls and assumes that the last call, `calls - 1`, is the lock being held. In the expected sequence that is true: call 0 is released on battery, call 1 is held on mains, `calls` is 2, and the old lock is looked up at index 1. It is still an inference from a separate reading, and nothing checks it. `waitLock` finds the single unreleased entry and returns its index from that same reading. For this sequence it gives 1, so the test waits for at least 3 calls and then for a single held lock at index 2 or later.

I keep `waitCalls` with its 30 s limit ahead of that, because "no new request was made" and "the old lock was not given back" are different faults and should fail on different lines. The new lock then has 10 s to become the only one held, the same time the release has today. The explicit check that the old entry is released stays, as does the check that `held()` is 1. I do not assert a total number of calls, since the agent probably makes exactly one per step, but nothing here promises it.

What these tests must pin down is that the decoder seen before the sleep is replaced, that a lock is released by an agent that lives on, and that a resume leaves a different lock held. All of it fits in the fixture and the two test bodies, using `ChildProcess` and `FakeLogind` as they already are. The only other need is the `<optional>` header for the return type of `waitLock`. I still have to run both tests against the real agent to confirm that a healthy run passes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
   std::string log() { return world->agent().output(); }
   std::vector<pid_t> dump1090s() { return StationWorld::processesNamed("dump1090"); }
 
+  // Waits until exactly one decoder runs and it is not `old`; its process ID from the very reading
+  // that ended the wait, 0 when the limit passes first.
+  pid_t waitDecoder(std::chrono::milliseconds limit, pid_t old = 0) {
+    pid_t found = 0;
+    eventually([&] {
+      const auto now = dump1090s();
+      if (now.size() != 1 || now[0] == old) return false;
+      found = now[0];
+      return true;
+    }, limit);
+    return found;
+  }
+
+  // Waits until exactly one lock is held and it came with Inhibit call `from` (counted from 0) or a
+  // later one; the number of that call, nullopt when the limit passes first.
+  std::optional<size_t> waitLock(std::chrono::milliseconds limit, size_t from = 0) {
+    std::optional<size_t> call;
+    eventually([&] {
+      const auto all = logind.inhibits();
+      const auto isHeld = [](const auto& i) { return !i.released; };
+      if (std::count_if(all.begin(), all.end(), isHeld) != 1) return false;
+      const auto at = static_cast<size_t>(std::find_if(all.begin(), all.end(), isHeld) - all.begin());
+      if (at < from) return false;
+      call = at;
+      return true;
+    }, limit);
+    return call;
+  }
+
+  // Waits until no lock is held, given back by an agent that runs on: a lock also goes when its
+  // holder dies, and the world process reports that exit a little later.
+  void waitReleased(std::chrono::milliseconds limit) {
+    ASSERT_TRUE(logind.waitHeld(0, limit)) << log();
+    const auto code = world->agent().waitExit(1s);
+    ASSERT_FALSE(code.has_value()) << "the agent ended with code " << *code << " as its lock went\n" << log();
+  }
+
+  // Changes the emulated power supply; false when the world did not confirm it (the order has then
+  // recorded a failure, fatal or not).
+  bool setPower(const std::string& supply) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded = result->total_part_count();
+    world->control("power " + supply);
+    return result->total_part_count() == recorded;
+  }
+
+  // A test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
   void stopAgent() {
     world->agent().signal(SIGTERM);
     const auto code = world->agent().waitExit(30s);
@@ -71,8 +119,8 @@
 TEST_F(PowerE2E, WakeFromSleepRecyclesTheDecodersOnce) {
   start("none", false);
   ASSERT_TRUE(world->agent().waitForOutput("power: subscribed to logind sleep notifications", 30s)) << log();
-  ASSERT_TRUE(eventually([&] { return dump1090s().size() == 1; }, 90s)) << log();
-  const pid_t before = dump1090s().at(0);
+  const pid_t before = waitDecoder(90s);
+  ASSERT_NE(before, 0) << "no decoder was started\n" << log();
 
   logind.prepareForSleep(true);
   logind.prepareForSleep(false);
@@ -84,10 +132,7 @@
   logind.prepareForSleep(true);
   ASSERT_TRUE(eventually([&] { return countOf(log(), "power: system suspending") == 2; }, 30s)) << log();
 
-  ASSERT_TRUE(eventually([&] {
-    const auto now = dump1090s();
-    return now.size() == 1 && now[0] != before;
-  }, 90s)) << "the decoder was not started again\n" << log();
+  ASSERT_NE(waitDecoder(90s, before), 0) << "the decoder was not started again\n" << log();
   EXPECT_EQ(countOf(log(), "power: resumed from sleep (logind resume event)"), 1u) << log();
   EXPECT_EQ(countOf(log(), "recycling all decoders and feed links"), 1u) << log();
   EXPECT_EQ(countOf(log(), "receivers: not opening any for 3s (resumed from sleep)"), 1u) << log();
@@ -106,28 +151,30 @@
   EXPECT_EQ(first.mode, "block");
 
   // On battery the lock goes within one 30 s pass; back on mains it returns.
-  world->control("power battery");
-  ASSERT_TRUE(logind.waitHeld(0, 35s)) << log();
-  world->control("power ac");
-  ASSERT_TRUE(logind.waitHeld(1, 35s)) << log();
+  ASSERT_TRUE(setPower("battery")) << log();
+  ASSERT_NO_FATAL_FAILURE(waitReleased(35s));
+  ASSERT_TRUE(setPower("ac")) << log();
+  const auto before = waitLock(35s);
+  ASSERT_TRUE(before.has_value()) << log();
 
   // A resume takes the lock again: a new one, the old one given back.
-  const size_t calls = logind.inhibits().size();
   logind.prepareForSleep(false);
-  ASSERT_TRUE(logind.waitCalls(calls + 1, 30s)) << log();
-  ASSERT_TRUE(eventually([&] { return logind.inhibits().at(calls - 1).released; }, 10s));
+  ASSERT_TRUE(logind.waitCalls(*before + 2, 30s)) << log();
+  const auto renewed = waitLock(10s, *before + 1);
+  ASSERT_TRUE(renewed.has_value()) << "the resume did not leave one new lock held\n" << log();
+  EXPECT_TRUE(logind.inhibits().at(*before).released) << log();
   EXPECT_EQ(logind.held(), 1u);
   EXPECT_TRUE(world->agent().waitForOutput("keep-awake: re-asserted after resume", 10s)) << log();
 
   // The server's switch, with the next heartbeat reply.
   world->setServerConfig({{"telemetry_interval_s", 15}, {"switches", {{"keepawake", false}}}});
-  ASSERT_TRUE(logind.waitHeld(0, 45s)) << log();
+  ASSERT_NO_FATAL_FAILURE(waitReleased(45s));
   EXPECT_TRUE(world->agent().waitForOutput("keep-awake: off (server switch keepawake=false)", 5s)) << log();
   world->setServerConfig({{"telemetry_interval_s", 15}, {"switches", {{"keepawake", true}}}});
   ASSERT_TRUE(logind.waitHeld(1, 45s)) << log();
 
   // A stopping agent lets the machine sleep.
-  stopAgent();
+  ASSERT_NO_FATAL_FAILURE(stopAgent());
   EXPECT_TRUE(logind.waitHeld(0, 10s));
   const auto all = logind.inhibits();
   EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const auto& i) { return i.released; }));
